For a very small discharge, Critica returns a critical depth at or below the bed. In a rectangular bottom layer 2 m wide and 1 m tall, 0.00007 m3/s gives -0.001 m with status Ok, although the true critical depth is about 0.0005 m. A caller that takes Ok at its word then works with a depth that cannot exist. When the search runs down to the bed, the reported depth should be the height above the bed where the Froude number reaches 1, and it should always be positive. Depths that the search already reports clear of the bed must stay as they are.

Critica starts its march at the top of layer k and lowers d by inBankStep_m, which is 0.001 m, for as long as Fr is below 1. Each pass evaluates Fr at the current d and then steps down, so the reported height is always one step below the last height evaluated. In most of a section that is a deliberate convention and costs a millimetre. Close to the bed, a millimetre can be more than the whole critical depth.

The comment above the march says that it ends inside the layer because Fr grows without bound as the area vanishes. That is true of a continuous descent, but the march moves in fixed steps and can jump over the stretch where Fr passes 1. Once d is zero or negative in a rectangular bottom layer, the area is zero or negative and Fr becomes infinite or NaN. Neither value is below 1, so the loop ends quietly and the status stays Ok.

Take a bottom layer 2 m wide with vertical walls and 1 m tall. With Qc = 0.00007, the exact critical depth is about 0.0005 m. At d = 0.001 Fr is about 0.35, so the march steps to the bed, stops there, and has already taken one more step: yc comes out as -0.001. With Qc = 0.00036 the critical depth is about 0.00149 m. Fr is about 0.64 at 0.002 and about 1.8 at 0.001, so the march stops at 0.001 and reports a depth of zero, give or take the rounding of repeated subtraction.

Clamping d to zero would only swap a negative depth for a zero one, and a depth of zero carries no discharge. Returning NoCriticalDepthInSection would be wrong too, because that status means the flow is supercritical even with the section full, whereas here a critical depth plainly exists. A finer march step would change every depth reported today and would only move the failure to smaller discharges. What I want is the actual height where Fr equals 1, used only when the grid has run into the bed.

Bisection suits this well. In the bottom layer the area starts from zero and the walls do not lean inwards, so Fr falls steadily as the water rises. It is unbounded at the bed and at most 1 at row k, so the whole layer height brackets exactly one crossing. I return the upper end of the bracket, which starts positive and is only ever halved towards a non-negative lower end, so the result stays above the bed. Sixty halvings reduce even a 300 m layer to far less than a picometre. Both the march and the bisection need Fr at a height inside a layer, so I move that trapezoid arithmetic into one helper and keep the expressions unchanged.

The trigger needs some care. Testing for d at or below zero would miss the second example whenever rounding leaves d a tiny amount above zero. I therefore treat anything under a micrometre as being at the bed, which is a thousandth of a step and well above the drift of the subtractions for ordinary layer heights. The trigger applies only when k is 2, because in higher layers a step slightly below row k-1 still gives a positive height above the bed in any ordinary table, and I leave those results alone.

With this in place, the two discharges give about 0.0005 and 0.00149. In the same channel, Qc = 2 still gives 0.466: Fr first reaches 1 on the grid at 0.467, and the march reports one step lower. The passes count still covers only the evaluations of the march, and layerRow does not change. A march that ends between a micrometre and a millimetre above the bed also keeps its one-step convention, so the jump between the two rules is at most about a step. The overflow computation, which calls Critica for the whole discharge, needs no change.

Tests should pin both small discharges against the closed form for a rectangle, the cube root of q squared over g, where q is the discharge per metre of width. A triangular bottom layer with zero bed width deserves a case as well, since there the top width vanishes along with the area. One more case should use a bottom layer shorter than a single step, where the first step already passes the bed. Finally, an ordinary discharge should keep exactly its present depth and passes. The comment above the march also has to stop promising that it ends inside the layer.

@@ -10,6 +10,37 @@
 
 double Froude(double Q, double A, double T) {
   return (Q / A) / std::sqrt(gravity_mps2 * A / T);
+}
+
+// A march that ends lower than this in the bottom layer has run into the bed: it is a thousandth
+// of a step, above the rounding left by the repeated subtraction.
+constexpr double bedTolerance_m = 1e-6;
+
+// Halvings of the bottom layer: 300 m shrinks to less than 1e-15 m.
+constexpr int bedBisections = 60;
+
+// Froude number of discharge Q at height d above the bottom of a trapezoidal layer.
+double LayerFroude(double Q, double bottomArea, double bottomWidth, double m, double d) {
+  const double A = bottomArea + d * (bottomWidth + m * d);
+  const double T = bottomWidth + 2.0 * m * d;
+  return Froude(Q, A, T);
+}
+
+// Height above the bed where Fr = 1 in the bottom layer, which has no area below it. Fr falls
+// steadily from no bound at the bed to at most 1 at the layer's top, so there is one such height.
+// The upper end of the bracket is returned because it is never the bed itself.
+double CriticalHeightAboveBed(double Q, double bottomWidth, double m, double layerHeight) {
+  double lower = 0.0;
+  double upper = layerHeight;
+  for (int i = 0; i < bedBisections; ++i) {
+    const double middle = 0.5 * (lower + upper);
+    if (LayerFroude(Q, 0.0, bottomWidth, m, middle) > 1.0) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+  }
+  return upper;
 }
 
 }  // namespace
@@ -30,20 +61,24 @@
   if (k == 0) return {.status = Status::NoCriticalDepthInSection};
 
   // Fr exceeds 1 at row k-1 (it failed the row search) or, in the bottom layer, grows without
-  // bound as the area vanishes, so the march ends inside the layer; the cap ends it only in a
-  // layer taller than any river is deep.
+  // bound as the area vanishes, so the march ends near the layer's bottom at the latest, though
+  // its last step may pass below it; the cap ends it only in a layer taller than any river is deep.
   CriticalResult result{.layerRow = k};
   const double m = section.sideSlope[k];
   const double bottomArea = section.levelArea[k - 1];
   const double bottomWidth = section.width[k - 1];
-  double d = section.elevation[k] - section.elevation[k - 1];
+  const double layerHeight = section.elevation[k] - section.elevation[k - 1];
+  double d = layerHeight;
   while (Fr < 1.0) {
     if (result.passes == inBankMarchPasses) return {.status = Status::PassCapReached};
-    const double A = bottomArea + d * (bottomWidth + m * d);
-    const double T = bottomWidth + 2.0 * m * d;
-    Fr = Froude(Qc, A, T);
+    Fr = LayerFroude(Qc, bottomArea, bottomWidth, m, d);
     ++result.passes;
     d -= inBankStep_m;
+  }
+  // A critical height of a step or two is too small for the grid: the march ends at the bed or
+  // below it, where no depth exists.
+  if (k == 2 && d < bedTolerance_m) {
+    d = CriticalHeightAboveBed(Qc, bottomWidth, m, layerHeight);
   }
   result.yc = section.levelHeight[k - 1] + d;
   return result;
